The interrupted-build test cuts a start short only when none of the files it needs is usable yet: they are all missing or all stale. After a real interruption the next start finds some indexes already finished, and that start can be interrupted too. Please cover this second interruption, both with only the two keyword indexes finished and with all four indexes finished beside a stale keyword list and result page. The test should also show that finished indexes survive the cut unchanged and are not built again, because rebuilding them would waste the earlier start's work unnoticed.

EveryCutLeavesACatalogueThatSearchesAsAnUndisturbedOne prepares the folder from a single flag, stale_files. Before each cut it removes every name in kDerivedFiles, and then either leaves it missing or writes the other catalogue's bytes with the time kOldTime. The child that RunCutShort starts therefore always has all four indexes to build. The OpenAndSearch that follows a cut does take over whatever the child finished, but that start runs to its end. A start that inherits finished indexes is never itself cut.

That state is the normal one after an interruption. If the first start dies while building araid.ndx, then kwaid.ndx and kwkey.ndx are complete and the rest is missing, and the user may well kill the second start as well. According to the catalogue's contract, an index that exists, is fresh and opens is used without reading further. The present check cannot notice a breach of that, because EXPECT_GT(cuts * start.step, 90) is only a lower bound. A start that rebuilt everything needlessly would pass it.

I could reach this state by calling RunCutShort twice in a row, but then the files present at the second cut would depend on where the first one fell, and the expected number of reports would change with every cut_at. Preparing the state directly is more precise. I give Start a count, finished, of the leading entries in kDerivedFiles that an earlier start completed, and I write those from undisturbed. This relies on kDerivedFiles being in the order in which a start writes the files. The catalogue's opening sequence confirms that order: the two keyword indexes, the two article indexes, then keywords.lst, with the result page coming from the search afterwards. The array now says so in a comment.

Two new starts use the count. The first has finished = 2 and nothing else, so araid.ndx and ariss.ndx still have to be built. The second has finished = 4 with stale_files set, so that only keywords.lst and SEARCHRESULT.HTM are out of date and the cuts fall in the search and its page. Both use step 1, because they have far fewer reports than a full build. The two existing starts get finished = 0 and keep their steps of 1 and 4, so they prepare the same derived files as before.

The report count is what shows whether an index was built again. The present comment puts one build at 22 reports, and 90 is four builds plus 2. I keep that lower bound and express it through the number of indexes left, then add an upper bound one build higher. With finished = 0 the product must lie above 90 and below 110. With finished = 2 there are 44 build reports, so it must lie above 46 and below 66. If the keyword indexes were rebuilt in that case, the 88 build reports alone would break the upper bound. With finished = 4 the bounds are 2 and 22. The search and its page should add only a handful of reports, probably about ten, which leaves room even for the rounding that step 4 causes.

An upper bound makes freshness matter more than it did. The tables are written moments before the finished indexes, so both could carry the same timestamp, and I do not want the test to depend on how a tie is decided. I therefore set the three tables to kTableTime, one day after kOldTime. The stale files are still older than the tables, and everything written during the test is clearly newer.

The loop over DerivedFiles() after a cut looks only at files that exist, and with stale_files set it also accepts the other catalogue's bytes. A finished index that vanished would slip through it. So I first compare each finished file with undisturbed by name, without that exemption. The existing loop stays as it is and still covers the remaining files.

The checks after recovery need no change. Whatever state the cut began from, the next start must give the same keyword items, the same derived files as undisturbed and no leftover parts. The new starts pass through those same expectations, and SCOPED_TRACE names the start and the report if one of them fails.

@@ -25,8 +25,12 @@
 
 constexpr int kCutShort = 3;        // the child's exit status when it was cut short
 constexpr int kUnexpectedBox = 4;   // the child met a message box
-constexpr std::time_t kOldTime = 1600000000;
-
+constexpr std::time_t kOldTime = 1600000000;            // the stale files
+constexpr std::time_t kTableTime = kOldTime + 86400;    // the tables: newer than those
+constexpr int kIndexCount = 4;        // the indexes, first in kDerivedFiles
+constexpr int kReportsPerBuild = 22;  // progress reports of one index build
+
+// In the order a start writes them.
 const char* const kDerivedFiles[] = {"kwaid.ndx", "kwkey.ndx", "araid.ndx", "ariss.ndx",
                                      "keywords.lst", "SEARCHRESULT.HTM"};
 
@@ -151,6 +155,9 @@
     other = DerivedFiles();
   }
   WriteCatalogue(ManyArticles(), SampleAuthors(), ManyKeywords());
+  // Every file written from here on is clearly newer than the tables.
+  for (const char* table : {"article.dbf", "author.dbf", "keyword.dbf"})
+    SetFileTime(dir_ / table, kTableTime);
   for (const char* name : kDerivedFiles) std::filesystem::remove(dir_.path() / name);
   OpenAndSearch();
   const std::vector<std::string> keyword_items = catalogue_->KeywordItems().Items();
@@ -161,20 +168,30 @@
   struct Start {
     const char* name;
     bool stale_files;  // the other catalogue's files are there, older than the tables
+    int finished;      // the first files of kDerivedFiles an earlier start finished: fresh
     int step;          // every step-th report is a cut
   };
-  for (const Start start : {Start{"no indexes", false, 1}, Start{"stale indexes", true, 4}}) {
+  for (const Start start : {Start{"no indexes", false, 0, 1}, Start{"stale indexes", true, 0, 4},
+                            Start{"keyword indexes finished", false, 2, 1},
+                            Start{"all indexes finished, the rest stale", true, kIndexCount, 1}}) {
     int cuts = 0;
     for (int cut_at = 1;; cut_at += start.step) {
       SCOPED_TRACE(std::string(start.name) + ", cut at report " + std::to_string(cut_at));
-      for (const char* name : kDerivedFiles) {
+      for (int i = 0; i < std::ssize(kDerivedFiles); ++i) {
+        const char* const name = kDerivedFiles[i];
         std::filesystem::remove(dir_.path() / name);
-        if (!start.stale_files) continue;
-        dir_.Write(name, other.at(name));
-        SetFileTime(dir_ / name, kOldTime);
+        if (i < start.finished) {
+          dir_.Write(name, undisturbed.at(name));
+        } else if (start.stale_files) {
+          dir_.Write(name, other.at(name));
+          SetFileTime(dir_ / name, kOldTime);
+        }
       }
       if (!RunCutShort(cut_at)) break;
       ++cuts;
+      // The files the earlier start finished are still there, unchanged.
+      for (int i = 0; i < start.finished; ++i)
+        EXPECT_EQ(Read(kDerivedFiles[i]), undisturbed.at(kDerivedFiles[i])) << kDerivedFiles[i];
       // Whatever the cut left under the files' names is complete: an old file or a new one.
       for (const auto& [name, bytes] : DerivedFiles()) {
         if (start.stale_files && bytes == other.at(name)) continue;
@@ -187,8 +204,11 @@
       EXPECT_EQ(Leftovers(), std::vector<std::string>{});
       if (::testing::Test::HasFailure()) return;
     }
-    // Four builds of 22 reports each, then one per article of the page.
-    EXPECT_GT(cuts * start.step, 90) << start.name;
+    // The builds of the indexes not finished yet, then the few reports of the search and its
+    // page; one build more would mean that a finished index was built again.
+    const int build_reports = (kIndexCount - start.finished) * kReportsPerBuild;
+    EXPECT_GT(cuts * start.step, build_reports + 2) << start.name;
+    EXPECT_LT(cuts * start.step, build_reports + kReportsPerBuild) << start.name;
   }
 }
 
